A calibration's route can only put the DAC's number (`%n`) or letter (`%c`) into the meter's command, so it only suits a scanner whose inputs run in step with the DACs. Someone with outputs on inputs 101, 103, 105 and 112 cannot calibrate them in one run. Let a route list the inputs for DAC A to D, as in `ROUT:CLOS (@%[101|103|105|112])`. A list that cannot serve the run's channels should be refused before anything is measured. With a list, a failed switch, a failed meter reading or a refused fit should quote the command sent. Routes without a list must behave as today.

`routeFor` turns the user's route into the command for one channel by two textual replacements: `%n` becomes the channel index plus one, and `%c` becomes the letter. Both are fixed functions of the index. That suits a scanner wired in order, such as `ROUT:CLOS (@10%n)`, but no combination of the two can produce 101, 103, 105 and 112.

The gap matters because a `Run` takes one route for all its channels and keeps its results only if every channel succeeds. A user with irregular wiring has to rewire the bench or calibrate one DAC at a time with a different fixed route each time. The wiring is a fact about the bench, so the route is the natural place to state it.

I want a list inside the route, with one entry per DAC from A on: `%[101|103|105|112]`. It fits the existing idea of a percent sign marking something that depends on the channel. The alternative is a separate vector of routes in `RunSettings`, but that changes the settings type and everything that fills it in, whereas a richer route string passes through the existing `route` field.

The separator needs some care. A comma is the obvious choice, but SCPI channel lists use commas and colons themselves, as in `(@101,102)`, and a user may want an entry that closes two relays. A vertical bar has no such role there, so I split at `|`. I trim each entry, so spaces around the bars do no harm.

The expansion works from left to right. It finds `%[`, finds the next `]`, splits what lies between, takes the entry at the channel's index, and carries on after the bracket, so a route may hold more than one list. The `%n` and `%c` replacements then run on the result, which means they also work inside an entry. A route without `%[` leaves the expansion step unchanged and goes through the same two replacements as now.

Take `ROUT:CLOS (@%[101|103|105|112])` for DAC B, channel index 1. Under the present lines neither `%n` nor `%c` occurs, so `routeFor` returns the text untouched and the meter is sent the brackets and bars, which it will probably reject. With the list understood, the entry at index 1 is `103` and the command is `ROUT:CLOS (@103)`. For `ROUT:CLOS (@10%n)` both versions give `ROUT:CLOS (@102)`.

A list can also be wrong in ways that `%n` cannot. It may lack its closing bracket, have no entry or an empty one for a channel in the run, or have more than four entries. The last case usually means a stray bar has shifted the inputs after it. I treat each of these as a problem with its own wording. An empty entry for a DAC that is not being calibrated is fine, because only the run's own channels are checked.

The other likely typo is the same input given twice. With `%[101|103|103|112]`, DAC C would be measured through DAC B's input. I compare the complete expanded commands rather than the entries, because a route may combine a list with `%n`, and equal entries are then legitimate. The comparison skips a channel that appears twice in the run, since the same DAC naturally gets the same command. A route without a list never reaches this check, so a constant route still runs as it does now.

The check belongs in `start`, after the state is reset and before `nextChannel`. If it waited until each channel's turn, a missing entry for DAC D would surface only after three complete sweeps, and `end` would then throw those results away. The run is already marked as running at that point, so `end(Outcome::Refused, problem)` takes the normal way out. `finished` is emitted from the event loop, which matters because the command-line front end calls `run.start()` before it enters its loop.

`Outcome::Refused` is the closest existing outcome: neither the board nor the meter has failed, and the run declines what it was given. For channels 0, 1 and 2 with `ROUT:CLOS (@%[101|103])`, the present code sends the raw text to the meter for DAC A. The new code ends the run with `DAC C: the route's list "%[101|103]" has no input for it`, and no command goes out. A front end that does its own check for `%n` or `%c` before building the run may need to learn about lists too; that still has to be checked.

`routeFor` is a public function that returns a plain string, so it has no way to report a problem. For a malformed list it keeps the list exactly as written, which is what it does with such text today. The reason for the problem stays in a helper local to this file, so the function's signature is unchanged.

Failure texts need a small addition as well. With `%n`, the message `DAC B: ...` effectively tells the user which input was closed. With a list it does not, and a wrong entry is a prime suspect when the meter refuses the switch, when it gives no usable reading, or when the fit finds that the readings do not hold. In those three texts I append the command, for example ` (after "ROUT:CLOS (@103)")`. For a route without a list the addition is empty, so the existing texts stay identical. I leave the untrusted-summary text alone, because it concerns a meter out of step with its queries or readings that lag, and neither points to the wiring.

There is one formatting trap. Route text contains percent signs, and chained `arg` calls can substitute into text that an earlier call inserted. Where a message carries both the list and another value, I either insert the letter first or use the multi-argument `arg`, which replaces everything in one pass.

Tests should pin `routeFor` for each of the four channels with the irregular list, for a route with two lists, for `%n` inside an entry, and for the present plain routes. At run level, a short list, an unclosed list, a fifth entry and a repeated input should each end `Refused` with the meter having received no command. A channel list holding only A and B with `%[101|103]` should run normally. A failed switch should quote the command for a list route and keep its present text for a plain one.

@@ -1,5 +1,6 @@
 /*
- * Runs a calibration as a chain of event-loop steps. start resets the state and calls nextChannel,
+ * Runs a calibration as a chain of event-loop steps. start resets the state, refuses a route whose
+ * lists of inputs cannot serve the channels, and otherwise calls nextChannel,
  * which builds the channel's sweep plan and either measures at once or sends the route to the
  * meter and waits for its commanded signal. measure builds a fresh Source and Runner for the
  * channel; each measured point is stored with the readback's mean code gathered since the point
@@ -11,6 +12,7 @@
 
 #include "sweepreport.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -79,10 +81,101 @@
     int m_reads = 0;
 };
 
+namespace {
+
+// Opens a list of the meter's inputs in a route, one entry a DAC from A on, up to the next "]":
+// "%[101|103|105|112]". The entries are split at "|", as SCPI's channel lists use "," and ":"
+// themselves.
+constexpr QLatin1String listOpens("%[");
+constexpr int dacCount = 4;
+
+// A route with its lists replaced by one channel's entries.
+struct Picked
+{
+    QString route;   // from a list that cannot serve the channel on, as it was written
+    QString problem; // why that list cannot; empty when every list could
+};
+
+Picked pickFromLists(const QString &route, int channel)
+{
+    Picked picked;
+    qsizetype from = 0; // what is before it is in picked.route already
+    for (;;) {
+        const qsizetype open = route.indexOf(listOpens, from);
+        if (open < 0)
+            break;
+        const qsizetype first = open + listOpens.size();
+        const qsizetype close = route.indexOf(QChar(u']'), first);
+        if (close < 0) {
+            picked.problem = QStringLiteral("the route's list \"%1\" has no closing \"]\"")
+                                     .arg(route.mid(open));
+            break;
+        }
+        const QString list = route.mid(open, close + 1 - open);
+        const QStringList entries = route.mid(first, close - first).split(QChar(u'|'));
+        // One too many is most likely a stray "|", which shifts every entry after it.
+        if (entries.size() > dacCount) {
+            picked.problem = QStringLiteral("the route's list \"%1\" has %2 inputs for %3 DACs")
+                                     .arg(list, QString::number(entries.size()),
+                                          QString::number(dacCount));
+            break;
+        }
+        const QString entry = channel < entries.size() ? entries[channel].trimmed() : QString();
+        if (entry.isEmpty()) {
+            picked.problem = QStringLiteral("the route's list \"%1\" has no input for it").arg(list);
+            break;
+        }
+        picked.route += route.mid(from, open - from);
+        picked.route += entry;
+        from = close + 1;
+    }
+    picked.route += route.mid(from);
+    return picked;
+}
+
+// Why the route's lists cannot serve these channels, naming the DAC; empty when they can, and
+// for a route without a list.
+QString listProblem(const QString &route, const std::vector<int> &channels)
+{
+    if (!route.contains(listOpens))
+        return {};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const QChar letter(u'A' + channels[i]);
+        const QString problem = pickFromLists(route, channels[i]).problem;
+        if (!problem.isEmpty())
+            return QStringLiteral("DAC %1: %2").arg(letter).arg(problem);
+        // The whole commands are compared, not the entries: beside a "%n" two DACs may well
+        // share an entry.
+        const QString command = routeFor(route, channels[i]);
+        for (std::size_t before = 0; before < i; ++before) {
+            if (channels[before] != channels[i] && routeFor(route, channels[before]) == command)
+                return QStringLiteral("DAC %1 and DAC %2 would both be measured through \"%3\"")
+                        .arg(QChar(u'A' + channels[before]))
+                        .arg(letter)
+                        .arg(command);
+        }
+    }
+    return {};
+}
+
+// Ends a failure's text with the command sent for the channel: with a list, the DAC's letter
+// alone does not tell which input was measured. Empty for a route without a list.
+QString listNote(const QString &route, int channel)
+{
+    if (!route.contains(listOpens))
+        return {};
+    return QStringLiteral(" (after \"%1\")").arg(routeFor(route, channel));
+}
+
+} // namespace
+
 QString routeFor(const QString &route, int channel)
 {
-    // Works on a copy of the route: for channel 2, "%n" becomes "3" and "%c" becomes "C".
-    return QString(route)
+    // The lists first, so that "%n" and "%c" work inside an entry too. Then, for channel 2, "%n"
+    // becomes "3" and "%c" becomes "C". A list that cannot serve the channel stays as written:
+    // start refuses it before a command is made of it.
+    return pickFromLists(route, channel)
+            .route
             .replace(QStringLiteral("%n"), QString::number(channel + 1))
             .replace(QStringLiteral("%c"), QString(QChar(u'A' + channel)));
 }
@@ -104,7 +197,8 @@
             end(Outcome::MeterFailed,
                 QStringLiteral("DAC %1: %2")
                         .arg(QChar(u'A' + m_settings.channels[m_next]))
-                        .arg(m_meter.failure()));
+                        .arg(m_meter.failure())
+                        + listNote(m_settings.route, m_settings.channels[m_next]));
     });
 }
 
@@ -126,6 +220,11 @@
     m_failure.clear();
     m_done = 0;
     m_next = 0;
+    // Every channel's entry is checked now: found at the channel's turn, a missing one would
+    // throw away the channels measured before it.
+    const QString problem = listProblem(m_settings.route, m_settings.channels);
+    if (!problem.isEmpty())
+        return end(Outcome::Refused, problem);
     nextChannel();
 }
 
@@ -199,7 +298,8 @@
     case Sweep::Runner::Outcome::RequestFailed:
         return end(Outcome::RequestFailed, at + m_target.failure());
     case Sweep::Runner::Outcome::SourceFailed:
-        return end(Outcome::MeterFailed, at + m_source->failure());
+        return end(Outcome::MeterFailed,
+                   at + m_source->failure() + listNote(m_settings.route, channel));
     }
     // Readings the sweep would not take for the codes' are no calibration either.
     Sweep::Facts facts;
@@ -220,7 +320,9 @@
     // The fit gets m_points, which carry the readback means, not the runner's own points.
     std::variant<Channel, std::string> fitted = fit(m_points, conditions);
     if (const std::string *refusal = std::get_if<std::string>(&fitted))
-        return end(Outcome::Refused, dac + QStringLiteral(": ") + QString::fromStdString(*refusal));
+        return end(Outcome::Refused,
+                   dac + QStringLiteral(": ") + QString::fromStdString(*refusal)
+                           + listNote(m_settings.route, channel));
     m_results.push_back({channel, m_points, std::get<Channel>(std::move(fitted))});
     // The channel is kept only after it fitted; then the next channel, or end(Done) when none is
     // left.
